When keyboard focus moves from one terminal to another, in the same window or between two windows, the page's "false" can arrive just before the next "true". In that gap the user's caret blink is restored and then slowed again straight away, which changes a process-wide toolkit setting twice for nothing. Make such a hand-over leave the slowed blink alone. When no terminal takes over, the user's own blink should return within about a tenth of a second of the page's message. Direct calls to `set` and `forget` must keep taking effect at once.

`on_message` passes each boolean from the page straight to `set`, which inserts the label into `quiet_windows()` or erases it, then calls `apply()`. The caret blink is one toolkit setting for the whole process, and the contract of this module is that the user's own setting is back as soon as no page says a terminal has focus. So a single "false" that empties the set is enough to restore the blink, even if a "true" is already on its way.

That is the normal shape of a focus change. Leaving one terminal's input field and entering another is a blur followed by a focus, and the page probably posts one message for each. Between two windows it is worse, because each page speaks only for itself: the one losing focus cannot know that the other is about to say "true". The page therefore cannot solve this alone, and the host, which sees the messages of all windows, is the right place.

Take windows "main" and "second", with only "main" in the set. "main" posts false, and "second" posts true 20 ms later. Today the first message empties the set and the blink is restored. The second message then fills the set again and the blink is slowed again. That is two changes of a global setting for a move that should have none, and the engine probably has to react to both.

I want a page's "false" to wait briefly before it counts, while "true" still counts at once. With a wait of 100 ms, the "false" from "main" only starts a timer. At 20 ms "second" joins the set, and at 100 ms "main" leaves it. The set is never empty, so the blink stays slowed throughout. Within one window, with false at 0 ms and true at 5 ms, the "true" cancels the timer and the label never leaves the set.

The delay could instead sit in `apply()`, but then it would also hold back `set` and `forget` when the host calls them. `forget` means that the page is gone, so there is nothing to wait for, and `active()` exists for tests, which probably read it right after `set`. Putting the wait in `on_message` confines it to the page's messages, which arrive asynchronously anyway. An idle callback would be shorter than a timer, but it could run before the other window's message has arrived, since the two pages may well live in different web processes.

The wait has to be kept per window. With one shared timer I would still need to record which windows it stands for, and a "true" from one of them would have to withdraw only its own release. A map from label to GLib source id says this directly. A "false" from a window that is not in the quiet set starts no timer, and a second "false" during a wait leaves the first timer running, so repeated messages cannot push the restore further away.

A stale timer is the main hazard. Suppose a page says "false", is reloaded, and the new page says "true" within 100 ms: the old timer must not erase the new page's label. So `set` cancels any wait for its label, whichever value it receives, and `forget` gets the same treatment because it goes through `set`. When the timer itself fires, it removes its map entry before calling `set`, so `set` finds nothing to cancel and does not remove a source that is still being dispatched. The callback's label is its own heap copy, released by the source's destroy notifier both on firing and on cancellation, and the callback touches no window, so a window closed in the meantime does no harm.

The visible cost is that when focus goes from a terminal to an ordinary text field, its caret stands still for up to about 100 ms longer. That is short beside a usual blink phase, so I do not expect anyone to notice it. The timer fires once and is then gone, so an idle window gains no recurring wake-up, which matters in a module whose purpose is to keep idle windows cheap.

A test should post false and then true from a page within the wait and check that `active()` stays true beyond 100 ms. It should also post a lone false, run the main loop and see `active()` become false. Two more cases are worth pinning: `set(label, false)` during a wait takes effect at once, and a `set(label, true)` made during a wait is still in force after the old timer would have fired.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <set>
 
 #include "framework/gui_app.hpp"
@@ -16,6 +17,11 @@
 // One blink phase a day. GTK's own text fields multiply the blink time by up to two in an int,
 // so the largest value would overflow there.
 constexpr int kStillBlinkTime = 24 * 60 * 60 * 1000;
+
+// How long a page's false waits before it counts. Focus going from one terminal to another is a
+// false and then a true, from two pages when it changes windows; the blink stays as it is between
+// them. Short beside a blink phase, so a text field's caret is not seen to start late.
+constexpr guint kReleaseDelayMs = 100;
 
 std::set<std::string>& quiet_windows() {
   static std::set<std::string> windows;
@@ -40,6 +46,35 @@
   }
 }
 
+// The quiet windows whose page has said false, each with the timer that will make it count.
+std::map<std::string, guint>& pending_releases() {
+  static std::map<std::string, guint> releases;
+  return releases;
+}
+
+void cancel_release(const std::string& label) {
+  auto it = pending_releases().find(label);
+  if (it == pending_releases().end()) return;
+  g_source_remove(it->second);
+  pending_releases().erase(it);
+}
+
+gboolean on_release_due(gpointer label) {
+  const std::string& window = *static_cast<std::string*>(label);
+  // The timer ends by itself: set() must not find it and remove it as well.
+  pending_releases().erase(window);
+  set(window, false);
+  return G_SOURCE_REMOVE;
+}
+
+void release_later(const std::string& label) {
+  // Said again during the wait, it does not start the wait anew.
+  if (!quiet_windows().count(label) || pending_releases().count(label)) return;
+  pending_releases()[label] = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kReleaseDelayMs, on_release_due, new std::string(label),
+      +[](gpointer data) { delete static_cast<std::string*>(data); });
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer label) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   // Anything but a plain boolean is not from our page script and changes nothing.
@@ -47,7 +82,10 @@
   const std::string& window = *static_cast<std::string*>(label);
   AppWindow* w = GuiApp::current()->window_by_label(window);
   if (!w || !GuiApp::is_app_page(w->view)) return;
-  set(window, jsc_value_to_boolean(value));
+  if (jsc_value_to_boolean(value))
+    set(window, true);
+  else
+    release_later(window);
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     quiet_windows().insert(label);
   else
     quiet_windows().erase(label);
+  // This is the latest word on the window: a false still waiting must not override it.
+  cancel_release(label);
   apply();
 }
 
